The echo tap tests have a row named for the repeat that is too quiet to draw, but its 666 ms delay puts that repeat past the end of the time axis anyway. The quiet limit could stop working and the row would still pass. We want the quiet limit tested where the axis has room for more taps, with and without ping-pong, and the row named for what it really shows.

The row "feedback 2: the fifth repeat is too quiet" expects 4 taps with the last at x = 400. Its delay is 666 ms, so the fourth tap sits at 1998 ms and a fifth would sit at 2664 ms. The axis ends at 2000 ms, as `kAxisMs` says, so the list stops after four taps however loud the fifth would be. The row name claims a check of `kQuietest` that the row does not make.

If `taps` lost its comparison with `kQuietest`, this row would still get 4 and 400. A check that can fail for the right reason needs a delay short enough that the axis leaves room beyond the quiet repeat. It must also not be so short that `kMaxTaps`, which is 150, ends the list first. A delay of 20 ms meets both needs: the axis holds 101 taps, from 0 to 2000 ms, and on the 400 pixel plot they lie 4 pixels apart. With a factor of 0.2 the fourth tap has amplitude 0.008 and the fifth 0.0016, which is under 0.002. The expected result is therefore 4 taps with the last at x = 12, and without the quiet limit it would be 101 taps ending at x = 400.

I could simply shorten the delay in the existing row, but that would lose its check that 1998 ms rounds to x = 400. That check is worth keeping, so the row keeps its values and gets a name and comment that describe the axis. The new cases go into a test of their own that passes the factor directly to `taps`. Feedback 2 probably becomes a factor of 0.2, but the quiet limit is defined on the factor, and its test should not depend on how `feedbackFactor` maps the dial.

The factors are chosen so that no amplitude equals the limit, because a power computed in floating point could then land on either side of it. A factor of 0.5 comes closest: its ninth tap has amplitude 0.00390625 and its tenth 0.001953125, so 9 taps remain and the last is at x = 32. A factor of 0.001 makes even the second tap too quiet and leaves only the first. A factor of 1 keeps all 101 taps, which shows that the axis really has the room the other rows rely on.

The header states the quiet limit without an exception for ping-pong, so each row runs in both modes and expects the same count and last position. I compare positions and not heights, because at a factor of 0.5 the ninth tap reaches only about a third of a pixel from the centre line, and rounding hides that. The existing row's expected values do not change, and the program itself needs no change for these cases.

@@ -42,8 +42,10 @@
         // With 230 ms, the ninth tap (i = 8) sits at 1840 ms, which maps to x = 368. The next
         // would be at 2070 ms, past the axis.
         QTest::newRow("230 ms, feedback 5: up to 1840 ms") << kPlot << 230 << 5.0 << 9 << 368;
-        // The fourth tap at 3 × 666 = 1998 ms maps to 399.6, which is expected as 400.
-        QTest::newRow("feedback 2: the fifth repeat is too quiet") << kPlot << 666 << 2.0 << 4 << 400;
+        // The fourth tap at 3 × 666 = 1998 ms maps to 399.6, which is expected as 400. A fifth
+        // would be at 2664 ms, past the axis however loud it is; quietRepeatsEndTheList() has the
+        // cases that end for quietness.
+        QTest::newRow("666 ms, feedback 2: up to 1998 ms") << kPlot << 666 << 2.0 << 4 << 400;
         // The 150th tap sits at 149 ms, which maps to 29.8 and is expected as 30.
         QTest::newRow("1 ms: the cap of 150") << kPlot << 1 << 6.0 << 150 << 30;
         QTest::newRow("2000 ms: both ends") << kPlot << 2000 << 6.0 << 2 << 400;
@@ -71,6 +73,33 @@
         QCOMPARE(taps.size(), count);
         if (count > 0) {
             QCOMPARE(taps.first().line.x1(), 0);
+            QCOMPARE(taps.last().line.x1(), lastX);
+        }
+    }
+
+    void quietRepeatsEndTheList_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastX");
+        // With 20 ms the axis has room for 101 taps, 4 px apart and below the cap of 150, so a
+        // shorter list can only come from the quiet limit of 0.002.
+        QTest::newRow("factor 1: the whole axis") << 1.0 << 101 << 400;
+        // 0.5^8 is about 0.0039 and stays, 0.5^9 is about 0.00195 and ends the list.
+        QTest::newRow("factor 0.5: the tenth is too quiet") << 0.5 << 9 << 32;
+        // 0.2^3 = 0.008 stays, 0.2^4 = 0.0016 ends the list.
+        QTest::newRow("factor 0.2: the fifth is too quiet") << 0.2 << 4 << 12;
+        QTest::newRow("factor 0.001: the second is too quiet") << 0.001 << 1 << 0;
+    }
+    void quietRepeatsEndTheList()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, count);
+        QFETCH(int, lastX);
+        // Ping-pong only changes the side of a tap, not how loud it is.
+        for (const bool pingPong : {false, true}) {
+            const QList<Tap> taps = EchoTaps::taps(kPlot, 20, factor, pingPong, true);
+            QCOMPARE(taps.size(), count);
             QCOMPARE(taps.last().line.x1(), lastX);
         }
     }
